Any change to a menu item, even ticking one entry deep in a sub-menu, clears the native menu, destroys its native sub-menus and builds them all again. Large menus do a lot of needless native work, and sub-menu handles elsewhere in the menu go stale although nothing there changed. A change should refresh only the native levels whose entries really differ, with whatever hangs below them; other levels keep their handles. Levels that show pictures may still be refreshed every time, because the picture itself may have changed. What the menu finally shows must stay the same.

RebuildHandle is all or nothing today. It clears FHandle, calls FreeSubMenus for each top item and then lets BuildItems create each sub-menu again and append each entry. It receives no hint of what changed, so a tick on a single leaf costs as much as the first build of the whole menu. It also replaces the handle of each item that has sub-items, so a handle taken before the change no longer names anything in that menu.

A small main menu makes the cost concrete. Say File holds Open and Recent, Recent holds two file names, and View holds Toolbar. Checking Toolbar now clears the bar, destroys three sub-menus, creates three new ones and appends seven entries: two on the bar, two in File, two in Recent and one in View. Only the entry for Toolbar has a new state.

The obvious narrow solution is to start from the item that changed and rebuild only its level. I don't trust that. The DoChange signature does carry an item and a Rebuild flag, but a derived item class may report its own caption change with either value of the flag. Some changes probably also reach the tree without any report, for example a reordering or a property set while an item is loading. The present full rebuild picks those up at the next change, and that should remain so.

So I compare instead of guessing. For each native menu that this code creates, it keeps a record of the entries it last appended. BuildItems first works out the entries that a level needs now and compares them with the record. If they agree, the native level stays as it is and BuildItems goes on into the sub-menus. If they differ, the level is cleared and filled again. Every level is still examined on each change, but that is mostly string work in memory, and the native calls are limited to levels that differ.

For the Toolbar example, the bar agrees with its record, and so do File and Recent. In View the recorded Checked is false and the wanted one is true, so View's native menu is cleared and one entry is appended. No sub-menu is created or destroyed, and the handles of File, Recent and View all survive.

When a level has to be refilled, I still destroy and recreate the sub-menus below it, as happens today. Appending an existing sub-menu again would save more work. However, the toolkit may keep the caption, picture or enabled state on the sub-menu object itself, and I can't be sure that AppendMenuItem resets each of those on a second use. Recreating the sub-menus keeps to the sequence that the widget set already handles: clear the entries, destroy the sub-menus, then build.

The change between a plain entry and one with a sub-menu needs care. Suppose Recent is empty and gets its first sub-item. Its recorded SubMenu is null, and Recent has no handle yet, so the wanted SubMenu is null as well and the two fields compare equal. The comparison therefore also requires that an item with sub-items has a handle with a record. Recent has none, so File is refilled while the bar stays. In the opposite case, the last sub-item leaves, the wanted SubMenu becomes null, the recorded one is not, and the level is refilled.

Merging makes handles ambiguous, because an item has a single FHandle although its own menu and the menu that shows it may both have native bars. Comparing handle values is not enough, since a new native menu may get the address of a destroyed one. Each record therefore names the native menu that its sub-menu was created for, and a sub-menu counts as present only when that parent is the level being checked. If another bar has taken the sub-menus over, the check fails and the level is rebuilt, which is today's result.

Pictures are the one thing I don't compare. GetBitmap draws into a temporary TBitmap, so its handle says nothing later, and an image list can probably have a picture replaced under the same index without the menu hearing of it. Comparing the encoded bytes would cost more than appending the entries. A level with pictures is therefore never kept, and it is refilled at each change as now. The same rule covers a level that had pictures before SetImages took the list away, and one that gains pictures by it.

Two other events make a record unreliable. SetMessageTarget has to reach sub-menus that were given the old target when they were created, so it marks the root record as not to be kept, and the refill recreates everything below the root. The other event is a picked entry: a toolkit may flip the tick of a checkable entry by itself before the command arrives, and the record would not know. DispatchCommand therefore marks the levels that contain the command, and the next change refills them even if the item's own state is unchanged.

Records have to live exactly as long as their native menus. The two places that destroy one, the TMenu destructor and FreeSubMenus, go through one helper that erases the record first. Handle starts a fresh record when it creates the root menu, and BuildItems does so for each sub-menu. A record is only marked as keepable after its last entry has been appended, so an exception halfway leads to a complete refill next time. The records sit at file scope beside the set of used command numbers, since TMenu's declaration does not change.

Hot keys need no special handling. CaptionsWithHotKeys looks at a whole level, so one new caption can move the generated mark in a sibling's caption. I compare the captions after those marks are in place, and any difference refills the entire level. The rule that a menu bar entry shows no shortcut moves into the description of the entries with its condition unchanged.

A caller will notice that handles outside the refreshed levels stay valid across a change. Code that reads handles again after each change still gets correct ones. The calls to RebuildHandle remain where they are, so this does not alter when the message target or OnChange is told.

A test should build a menu with two sub-menus, keep both handles, check an item in one and expect both handles to be unchanged and the new state to be shown. Further cases should add the first sub-item to a leaf, remove the last one again, rename an item so that a sibling's generated hot key moves, and set a new message target and expect a command from a sub-menu to reach it. A merged child menu that is changed, unmerged and changed again should pin the parent check. Another case should replace a picture in the image list and expect the next change to show it.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of menu items and builds native menus from them through the widget set. Setters on
  * an item end in MenuChanged, which climbs to the root item, finds the owning menu and calls its
- * DoChange; that rebuilds the native menu if one exists, tells the message target and fires
+ * DoChange; that compares each level of the native menu, if one exists, with what was last put
+ * into it and refills the levels that differ, then tells the message target and fires
  * OnChange. In the other direction a native command number comes in through DispatchCommand, is
  * looked up in the tree and ends in Click. Command numbers and the popup list are shared by the
  * whole process. While a component is loading, changes are held back, and one rebuild in
@@ -14,6 +15,7 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cwctype>
 
@@ -37,6 +39,39 @@
         throw EMenuError(u"Too many menu items");
     GUsedCommands.insert(Command);
     return Command;
+}
+
+// What was last put into a native menu. A later change compares it with what the items ask for
+// and leaves the native menu alone when nothing differs.
+struct TNativeLevel {
+    // The native menu whose entry opens this one; null for a menu bar or a popup menu.
+    HMENU Parent = nullptr;
+    // As appended, but without the pictures, whose handles do not outlive the filling.
+    std::vector<TMenuItemData> Entries;
+    // False while Entries cannot be relied on: until the filling is complete, for a level with
+    // pictures, and after one of its entries was picked.
+    bool CanKeep = false;
+};
+
+// One record for each native menu created here, whole menus and sub-menus alike.
+std::map<HMENU, TNativeLevel> GNativeLevels;
+
+// The record goes with the menu, as a new native menu may get the same handle.
+void DestroyNativeMenu(HMENU Native)
+{
+    GNativeLevels.erase(Native);
+    WidgetSet().DestroyMenu(Native);
+}
+
+// A toolkit may flip the tick of an entry by itself when the user picks it, so the levels with
+// that command are filled anew at the next change, whatever their records say. All records are
+// searched because a merged item stands in another menu's bar.
+void DistrustLevelsWith(Cardinal Command)
+{
+    for (auto& [Native, Level] : GNativeLevels)
+        if (std::any_of(Level.Entries.begin(), Level.Entries.end(),
+                        [&](const TMenuItemData& Entry) { return Entry.Command == Command; }))
+            Level.CanKeep = false;
 }
 
 TPopupList GPopupList;
@@ -385,8 +420,8 @@
 
 void TMenuItem::Clear()
 {
-    // Goes through each item's destructor and its call of Remove, so the menu is rebuilt after
-    // every item unless this one is loading or being destroyed.
+    // Goes through each item's destructor and its call of Remove, so the native menu is brought up
+    // to date after every item unless this one is loading or being destroyed.
     while (!FItems.empty())
         delete FItems.back(); // each removes itself
 }
@@ -515,7 +550,8 @@
     if (Value == FImageIndex)
         return;
     FImageIndex = Value;
-    // False says that the tree kept its shape, but TMenu::DoChange rebuilds in either case.
+    // False says that the tree kept its shape, but TMenu::DoChange checks the whole native menu in
+    // either case.
     MenuChanged(false);
 }
 
@@ -680,7 +716,7 @@
 {
     Destroying();
     if (FHandle != nullptr)
-        WidgetSet().DestroyMenu(FHandle);
+        DestroyNativeMenu(FHandle);
     FHandle = nullptr;
     FreeSubMenus(FItems);
     delete FItems;
@@ -701,6 +737,7 @@
         // FHandle must be set before RebuildHandle, which returns at once without it, and before
         // BuildItems, which compares against it to recognise the menu bar.
         FHandle = WidgetSet().CreateMenu(IsMenuBar());
+        GNativeLevels[FHandle] = TNativeLevel{};
         if (FTarget)
             WidgetSet().SetMenuTarget(FHandle, FTarget);
         RebuildHandle();
@@ -734,8 +771,12 @@
     FTarget = std::move(Target);
     // Before the native menu exists the target is only stored; Handle passes it on when it creates
     // the menu.
-    if (FHandle != nullptr)
+    if (FHandle != nullptr) {
+        // The sub-menus were given the old target when they were created. Refilling the top level
+        // creates all of them again.
+        GNativeLevels[FHandle].CanKeep = false;
         RebuildHandle();
+    }
 }
 
 std::vector<TMenuItem*> TMenu::TopItems() const
@@ -747,7 +788,7 @@
 {
     // A native menu goes before the sub-menus its entries open.
     if (Item->FHandle != nullptr) {
-        WidgetSet().DestroyMenu(Item->FHandle);
+        DestroyNativeMenu(Item->FHandle);
         Item->FHandle = nullptr;
     }
     // Goes on below items without a handle as well. Clearing each handle above makes a second call
@@ -824,14 +865,28 @@
 }
 } // namespace
 
-// Fills one native level and calls itself for sub-items. The handles of earlier sub-menus must
-// have been freed, because Item->FHandle is overwritten here.
-void TMenu::BuildItems(HMENU Native, const std::vector<TMenuItem*>& Items)
-{
-    TWidgetSet& WS = WidgetSet();
+namespace {
+// The image list an item's picture comes from: its menu's, or the one of the menu its items were
+// merged from. Null when the item shows no picture.
+TCustomImageList* PictureSource(const TMenuItem* Item)
+{
+    const TMenu* Owner = Item->GetParentMenu();
+    if (Owner == nullptr || Owner->Images() == nullptr)
+        return nullptr;
+    if (Item->ImageIndex() < 0 || Item->ImageIndex() >= Owner->Images()->Count())
+        return nullptr;
+    return Owner->Images();
+}
+
+// The entries one native level needs for Items, without pictures. SubMenu is the handle an item
+// has at the moment, which is null for a sub-menu that is still to be created.
+std::vector<TMenuItemData> DescribeEntries(const std::vector<TMenuItem*>& Items, bool OnMenuBar)
+{
     const std::vector<WideString> Captions = CaptionsWithHotKeys(Items);
+    std::vector<TMenuItemData> Result;
+    Result.reserve(Items.size());
     for (std::size_t Index = 0; Index < Items.size(); ++Index) {
-        TMenuItem* Item = Items[Index];
+        const TMenuItem* Item = Items[Index];
         TMenuItemData Data;
         Data.Caption = Captions[Index];
         Data.Command = Item->Command();
@@ -841,46 +896,108 @@
         Data.Enabled = Item->Enabled();
         Data.Visible = Item->Visible();
         Data.Default = Item->Default();
-        // The image menu items show is their menu's, or the one of the menu
-        // their items were merged from.
+        if (Item->Count() > 0)
+            Data.SubMenu = Item->Handle();
+        else if (Item->ShortCut() != 0 && !OnMenuBar)
+            // An item on the menu bar shows no shortcut; its key still works.
+            Data.ShortCutText = ShortCutToText(Item->ShortCut());
+        Result.push_back(std::move(Data));
+    }
+    return Result;
+}
+
+// Leaves out Image: levels with pictures are never compared.
+bool SameEntry(const TMenuItemData& A, const TMenuItemData& B)
+{
+    return A.Caption == B.Caption && A.ShortCutText == B.ShortCutText && A.Command == B.Command &&
+           A.SubMenu == B.SubMenu && A.Separator == B.Separator && A.Checked == B.Checked &&
+           A.RadioItem == B.RadioItem && A.Enabled == B.Enabled && A.Visible == B.Visible &&
+           A.Default == B.Default;
+}
+
+// Whether Native already shows Wanted, the entries described for Items.
+bool ShowsEntries(HMENU Native, const std::vector<TMenuItem*>& Items, const std::vector<TMenuItemData>& Wanted)
+{
+    const auto Level = GNativeLevels.find(Native);
+    if (Level == GNativeLevels.end() || !Level->second.CanKeep)
+        return false;
+    for (const TMenuItem* Item : Items) {
+        // The picture behind an index can change without notice, so such a level is always filled
+        // anew.
+        if (PictureSource(Item) != nullptr)
+            return false;
+        if (Item->Count() == 0)
+            continue;
+        // The sub-menu may not exist yet, or may have been created for the bar of another menu that
+        // shows the same items. Its handle alone does not tell, since handles can be reused.
+        const auto Sub = GNativeLevels.find(Item->Handle());
+        if (Sub == GNativeLevels.end() || Sub->second.Parent != Native)
+            return false;
+    }
+    const std::vector<TMenuItemData>& Shown = Level->second.Entries;
+    return std::equal(Shown.begin(), Shown.end(), Wanted.begin(), Wanted.end(), SameEntry);
+}
+} // namespace
+
+// Brings one native level up to date and calls itself for sub-items. A level that already shows
+// its items keeps its entries and its sub-menus' handles; any other is filled from scratch together
+// with everything below it.
+void TMenu::BuildItems(HMENU Native, const std::vector<TMenuItem*>& Items)
+{
+    TWidgetSet& WS = WidgetSet();
+    std::vector<TMenuItemData> Wanted = DescribeEntries(Items, Native == FHandle && IsMenuBar());
+    if (ShowsEntries(Native, Items, Wanted)) {
+        for (TMenuItem* Item : Items)
+            if (Item->Count() > 0)
+                BuildItems(Item->FHandle, Item->FItems);
+        return;
+    }
+    // The reference stays valid while the calls below add records for sub-menus. The level is not
+    // to be kept until its last entry is in place, so a throw leads to a new filling next time.
+    TNativeLevel& Level = GNativeLevels[Native];
+    Level.CanKeep = false;
+    // The order matters: the entries go first, then the sub-menus they opened, and only then are
+    // new ones built and stored in the items.
+    WS.ClearMenu(Native);
+    for (TMenuItem* Item : Items)
+        FreeSubMenus(Item);
+    bool HasPictures = false;
+    for (std::size_t Index = 0; Index < Items.size(); ++Index) {
+        TMenuItem* Item = Items[Index];
+        TMenuItemData& Data = Wanted[Index];
         TBitmap Picture;
         // Picture is declared outside this block so that the handle in Data.Image is still valid
         // when the entry is appended.
-        if (TMenu* Owner = Item->GetParentMenu(); Owner != nullptr && Owner->FImages != nullptr &&
-                                                  Item->ImageIndex() >= 0 && Item->ImageIndex() < Owner->FImages->Count()) {
-            Owner->FImages->GetBitmap(Item->ImageIndex(), &Picture);
+        if (TCustomImageList* Source = PictureSource(Item)) {
+            Source->GetBitmap(Item->ImageIndex(), &Picture);
             Data.Image = Picture.Handle();
+            HasPictures = true;
         }
         // The sub-menu is filled before its entry is appended, because the entry carries its
         // handle. It gets this menu's target even if the item belongs to a merged menu, so those
         // commands arrive here too.
         if (Item->Count() > 0) {
             Item->FHandle = WS.CreateMenu(false);
+            GNativeLevels[Item->FHandle] = TNativeLevel{.Parent = Native};
             if (FTarget)
                 WS.SetMenuTarget(Item->FHandle, FTarget);
             BuildItems(Item->FHandle, Item->FItems);
             Data.SubMenu = Item->FHandle;
-        } else if (Item->ShortCut() != 0 && !(Native == FHandle && IsMenuBar())) {
-            // An item on the menu bar shows no shortcut; its key still works.
-            Data.ShortCutText = ShortCutToText(Item->ShortCut());
         }
         WS.AppendMenuItem(Native, Data);
-    }
+        // The widget set has copied the picture, which is freed at the end of this pass.
+        Data.Image = nullptr;
+    }
+    Level.Entries = std::move(Wanted);
+    Level.CanKeep = !HasPictures;
 }
 
 void TMenu::RebuildHandle()
 {
     if (FHandle == nullptr)
         return;
-    // Items of a merged menu have their sub-menus rebuilt here too.
-    const std::vector<TMenuItem*> Top = TopItems();
-    // The order matters: the entries go first, then the sub-menus they opened, and only then are
-    // new ones built and stored in the items.
-    WidgetSet().ClearMenu(FHandle);
-    for (TMenuItem* Item : Top)
-        if (TMenu* Owner = Item->GetParentMenu())
-            Owner->FreeSubMenus(Item);
-    BuildItems(FHandle, Top);
+    // Items of a merged menu have their sub-menus brought up to date here too.
+    BuildItems(FHandle, TopItems());
 }
 
 void TMenu::DoChange(TMenuItem*, bool)
@@ -936,6 +1053,8 @@
     TMenuItem* Item = FindItem(Command, fkCommand);
     if (Item == nullptr)
         return false;
+    // Comes before the click, so that a change made by the click already refills the level.
+    DistrustLevelsWith(Command);
     // A disabled item ignores the click, but the command still counts as handled because it
     // belongs to this menu.
     Item->Click();
